MasterFiles::write() and MasterFiles::flush() each carry their own catch-and-rethrow code just to record that the second file refused a store. Make this bookkeeping simpler and alike in both, keeping the store order and the DosError a caller receives. An exception of another type from such a store should count as a refusal too.

Both write() and flush() must leave second_behind_ true when a store of the second file fails, because the next write() relies on it to flush that file before the first one stores anything again. Today each does this with a try block whose handler sets the member and rethrows the same DosError. The handlers only do bookkeeping, yet with their try blocks they take up six of the eleven code lines in write() and six of the eight in flush(), and write() also clears the member in a separate branch after its catch-up flush.

I set second_behind_ to true just before the store and to false right after it returns. An exception then leaves the member true without any handler. In write(), the catch-up flush stays conditional on the old value and needs no assignment of its own: if it throws, the member is already true, and if it succeeds, the assignments around the following write decide the result. A shared helper that takes the store as a callable would also remove the duplication, but it would keep the handler and add a template for two short call sites.

Suppose second_behind_ is false and second_->write() raises DosError 61. Under the present lines the handler sets the member to true and rethrows. Under the new lines it is already true when the same error leaves the function, and first_->write() is not reached in either case. If second_behind_ is true and both the catch-up flush and the write succeed, it ends false both ways.

The one difference concerns other exceptions. A std::bad_alloc from second_->write() leaves a false member false today, whereas it will now leave it true, so the next write() flushes the second file first. That is the cautious choice. The member is also true while the store runs, which matters only if a store hook calls back into the same object; that is unlikely but still has to be checked. A test should refuse a second-file store from write() and from flush(), and check that the next write() flushes the second file before the first receives a record.

@@ -78,16 +78,11 @@
   // leaves it holding records that the first would store with its next
   // run: what the second file holds goes out before the first stores
   // anything again.
-  if (second_behind_) {
-    second_->flush();
-    second_behind_ = false;
-  }
-  try {
-    second_->write(record_number, asset.second.bytes());
-  } catch (const DosError&) {
-    second_behind_ = true;
-    throw;
-  }
+  if (second_behind_) second_->flush();
+  // Set before the store and cleared after it: an exception leaves it set.
+  second_behind_ = true;
+  second_->write(record_number, asset.second.bytes());
+  second_behind_ = false;
   first_->write(record_number, asset.first.bytes());
 }
 
@@ -103,12 +98,8 @@
 void MasterFiles::flush() {
   // In the order of write(): a record's first part never reaches the file
   // before its second.
-  try {
-    second_->flush();
-  } catch (const DosError&) {
-    second_behind_ = true;
-    throw;
-  }
+  second_behind_ = true;
+  second_->flush();
   second_behind_ = false;
   first_->flush();
 }
